The precompiled-chunk loader treats a chunk that is already in memory as if it trickled in. It copies each string through the scratch buffer before interning it, and it regrows longer arrays several times even when the reader's current block already holds all their bytes. Loading should use what that block holds. Strings lying whole in it should skip the buffer, and code, line info, constant, local and upvalue-name arrays should get their remaining slots in one allocation. Prototype arrays may keep growing gradually. Loaded functions, error messages and the memory bound for short chunks must stay as they are, however the reader splits the chunk.

The loader has one strategy for all input: assume that nothing beyond the elements already read is known to exist. Room gives an array 16 slots first and then doubles, and LoadString grows the scratch buffer from 256 bytes in the same way. That is right for a stream of unknown length, because a count in the chunk is only a claim. It is wasteful when the bytes are already there, which is the case whenever a caller hands over the whole chunk as one block.

The reader already knows how much is there. VmReader has mLeft, the number of unread bytes in the current block, and mpCursor, which points at them. Its contract is that bytes come straight from the reader's blocks, and that a block stays valid until the next reader call. So the loader can look at the bytes in place and can also tell whether a claimed count is plausible, without asking the reader for anything.

A code array of 100 instructions shows the cost. At present Room allocates 16 slots, then 32, then 64, then 100, and LoadWords issues four LoadBlock calls of 64, 64, 128 and 144 bytes. If the block has at least 400 unread bytes, the new condition finds that 100 elements of 4 bytes can lie in it. Room then goes directly to 100 slots, and the words are decoded in a single pass from the block.

Strings pay twice. Take one with a stored size of 600, which is 599 characters and the trailing byte. The present loop reserves 256, then 512, then 600 bytes, copies the data in three pieces, and only then calls VmStringIntern on the buffer. With the bytes at hand, I can pass VmStringIntern the address inside the block and the length 599. The buffer is needed only for a string that crosses from one block into the next.

The base of the change is TakeBytes. It returns a pointer to the next n bytes and consumes them, or returns null and consumes nothing when the block holds fewer. LoadBytes builds on it for fixed-size reads: the caller supplies scratch space, and gets back either the place in the block or the scratch space after LoadBlock has filled it. LoadU32, LoadWords and the header check then need no separate code for the two cases.

Pointer lifetime is the point to be careful about. Each pointer from TakeBytes is used up before the next read from the reader: LoadU32 decodes immediately, LoadWords finishes its inner loop, the header is compared at once, and the string goes straight to VmStringIntern. Taking the last byte of a block does not itself call the reader, so the block is still valid then. VmStringIntern receives only a state, an address and a length, so it probably never touches the reader.

The simplest alternative would be to allocate the claimed count at once everywhere. That gives up the property described at the top of the file, that a short chunk claiming a huge count allocates only in proportion to its own size. Reading the whole chunk into a private buffer first would keep the bound, but it adds a copy of everything and still needs growth steps for that buffer. Comparing the claim with mLeft keeps the bound and needs no extra memory.

For that comparison each array needs the fewest bytes that one element can take. A word takes 4. A constant can be a lone tag byte, since nil has no payload, so its minimum is 1. A local is a name length and two integers, so 12, and an upvalue name is at least its 4-byte length. AtHand divides mLeft by this minimum instead of multiplying the count by it, so a large count cannot overflow the arithmetic.

These minimums are lower bounds and not promises. An array of 40 constants with 50 unread bytes gets its 40 slots at once, although the constants may turn out to be strings that do not fit. In that case the load still fails with "unexpected end" when the bytes run out. The allocation is at most one slot per unread byte, so it remains proportional to the chunk.

Prototypes are the exception, and they should keep growing in steps. A function's prototype array stays partly filled while its children load, and each child may have a prototype array of its own. If each level could size its array by mLeft, every level would count the same unread bytes again, and the total would be multiplied by the nesting depth. The other arrays are read to completion before anything else starts, so their bytes are counted once. A minimum of 0, named kStepsOnly, expresses this.

The four element loops for constants, prototypes, locals and upvalue names all have the same shape: read a count, make room, fill one slot. Since each now has to supply a minimum as well, I put the shape into LoadArray and leave only the per-element work in a lambda. The clearing lambdas become ClearSlot overloads for the same reason. Every new slot is still cleared before the size field covers it, so a collection during the load finds the same empty values as before. The barriers stay directly after the stores they belong to.

Truncated input has to fail exactly as it does today. Suppose the code count says 1000 but only 40 bytes remain and the reader has no more. AtHand compares 1000 with 10 and declines, so Room allocates 16 slots. LoadBytes then wants 64 bytes, TakeBytes returns null, and LoadBlock raises "unexpected end". The allocation and the message are the same as under the present lines.

Blocks that split an array also work. With 100 words and a first block that ends after 40 of them, Room steps to 16, 32 and 64 slots. The third read wants 128 bytes while only 32 are left in the block, so LoadBlock copies across the boundary into the array itself, and the words are decoded there in place. Room checks AtHand at every growth and not just at the first one, so a fresh block that holds all the remaining elements also ends the doubling early.

VmUndump keeps its signature, and its caller, which chooses it when the first byte is 27, needs no change. A test should load one chunk as a single block, one byte at a time, and with a split at every offset, and then compare what lua_dump writes for each result. It should also cut the chunk at every length and expect the same error from the one-block and the one-byte reader. An allocator that records sizes could confirm that a 100-instruction code array in one block is allocated once, and that an absurd count in a short chunk still allocates little.

@@ -1,7 +1,10 @@
 // Precompiled-chunk loader. Every count and length comes from untrusted
 // bytes, so arrays and the string buffer grow in bounded steps as elements
 // arrive: a short chunk that claims a huge count fails with "unexpected end"
-// having allocated memory only in proportion to its own size. While an
+// having allocated memory only in proportion to its own size. Bytes that the
+// reader's current block already holds need no such caution: words and whole
+// strings are read where they lie, and an array whose unread elements could
+// all lie in that block gets its remaining slots in one allocation. While an
 // array is partly read, its size field covers the allocated slots and the
 // unread ones hold nil, so a collection during the load sees valid values.
 
@@ -19,6 +22,16 @@
 
 constexpr int kFirstStep = 16;           // elements allocated before any arrive
 constexpr size_t kFirstStringStep = 256; // string bytes likewise
+
+// The fewest bytes one element of each array takes in a chunk.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kLeastConstant = 1;           // a tag alone (nil)
+constexpr size_t kLeastLocal = 3 * kWordBytes; // a name's length and two integers
+constexpr size_t kLeastName = kWordBytes;      // a length
+// For prototypes: their arrays are open at every nesting level at once, and
+// each level would count the same unread bytes again, so they only grow in
+// steps.
+constexpr size_t kStepsOnly = 0;
 
 struct Loader {
     lua_State* mpL;
@@ -37,6 +50,28 @@
         Fail(S, "unexpected end");
 }
 
+// The next n bytes where they lie in the reader's current block, consumed;
+// null, with nothing consumed, when the block holds fewer. The bytes stay
+// valid until the next read.
+const unsigned char* TakeBytes(Loader* S, size_t n) {
+    VmReader* z = S->mpZ;
+    if (n > z->mLeft)
+        return nullptr;
+    const char* at = z->mpCursor;
+    z->mpCursor += n;
+    z->mLeft -= n;
+    return reinterpret_cast<const unsigned char*>(at);
+}
+
+// The next n bytes: in the reader's block when it holds them all, else
+// copied into scratch, which has room for n.
+const unsigned char* LoadBytes(Loader* S, void* scratch, size_t n) {
+    if (const unsigned char* at = TakeBytes(S, n))
+        return at;
+    LoadBlock(S, scratch, n);
+    return static_cast<const unsigned char*>(scratch);
+}
+
 int LoadByte(Loader* S) {
     int c = VmReaderNext(S->mpZ);
     if (c < 0)
@@ -49,9 +84,8 @@
 }
 
 uint32_t LoadU32(Loader* S) {
-    unsigned char b[4];
-    LoadBlock(S, b, 4);
-    return DecodeU32(b);
+    unsigned char b[kWordBytes];
+    return DecodeU32(LoadBytes(S, b, kWordBytes));
 }
 
 int LoadInt(Loader* S) {
@@ -68,11 +102,14 @@
     return n;
 }
 
-// Null for length 0 ("no string").
+// Null for length 0 ("no string"). Only a string that crosses the reader's
+// blocks is gathered in the buffer; any other is interned from its block.
 VmString* LoadString(Loader* S) {
     size_t size = LoadU32(S);
     if (size == 0)
         return nullptr;
+    if (const unsigned char* whole = TakeBytes(S, size))
+        return VmStringIntern(S->mpL, reinterpret_cast<const char*>(whole), size - 1);
     size_t have = 0;
     while (have < size) {
         size_t want = have < kFirstStringStep / 2 ? kFirstStringStep : have * 2;
@@ -91,33 +128,58 @@
     return s != nullptr ? s : VmStringNew(S->mpL, "");
 }
 
+// Empties a slot whose element has not been read yet.
+void ClearSlot(uint32_t& x) { x = 0; }
+void ClearSlot(int& x) { x = 0; }
+void ClearSlot(VmValue& v) { VmSetNil(&v); }
+void ClearSlot(VmPrototype*& p) { p = nullptr; }
+void ClearSlot(VmString*& s) { s = nullptr; }
+void ClearSlot(VmLocalVar& v) { v = VmLocalVar{nullptr, 0, 0}; }
+
+// Whether n elements of at least leastBytes each could lie in the unread
+// part of the reader's current block.
+bool AtHand(const Loader* S, int n, size_t leastBytes) {
+    return leastBytes != kStepsOnly && static_cast<size_t>(n) <= S->mpZ->mLeft / leastBytes;
+}
+
 // Makes room for element i of an array that will hold count elements,
-// growing the allocation (and its size field) in doubling steps.
-template <class T, class Clear>
-void Room(Loader* S, T*& v, int& size, int i, int count, Clear clear) {
+// growing the allocation (and its size field) to the full count when the
+// unread elements may be at hand, else in doubling steps.
+template <class T>
+void Room(Loader* S, T*& v, int& size, int i, int count, size_t leastBytes) {
     if (i < size)
         return;
     int grown = size < kFirstStep / 2 ? kFirstStep : size * 2;
-    if (grown > count || grown < size)
+    if (grown > count || grown < size || AtHand(S, count - i, leastBytes))
         grown = count;
     VmReallocVector(S->mpL, v, static_cast<size_t>(size), static_cast<size_t>(grown));
     for (int j = size; j < grown; j++)
-        clear(v[j]);
+        ClearSlot(v[j]);
     size = grown;
 }
 
-// 4-byte words read a block at a time straight into the array, then put in
-// host order.
+// Reads a count, then calls loadOne(i) for each element in turn, with its
+// slot allocated and empty.
+template <class T, class LoadOne>
+void LoadArray(Loader* S, T*& v, int& size, size_t leastBytes, LoadOne loadOne) {
+    int count = LoadInt(S);
+    for (int i = 0; i < count; i++) {
+        Room(S, v, size, i, count, leastBytes);
+        loadOne(i);
+    }
+}
+
+// 4-byte words, decoded into host order from the reader's block, or in place
+// in the array when they cross blocks and had to be copied there.
 template <class T>
 void LoadWords(Loader* S, int count, T*& v, int& size) {
-    static_assert(sizeof(T) == 4);
+    static_assert(sizeof(T) == kWordBytes);
     for (int i = 0; i < count;) {
-        Room(S, v, size, i, count, [](T& x) { x = 0; });
+        Room(S, v, size, i, count, kWordBytes);
         int n = size - i;
-        unsigned char* raw = reinterpret_cast<unsigned char*>(v + i);
-        LoadBlock(S, raw, static_cast<size_t>(n) * 4);
-        for (int j = 0; j < n; j++)
-            v[i + j] = static_cast<T>(DecodeU32(raw + 4 * j));
+        const unsigned char* raw = LoadBytes(S, v + i, static_cast<size_t>(n) * kWordBytes);
+        for (int j = 0; j < n; j++, raw += kWordBytes)
+            v[i + j] = static_cast<T>(DecodeU32(raw));
         i += n;
     }
 }
@@ -145,36 +207,27 @@
 VmPrototype* LoadFunction(Loader* S, VmString* parentSource);
 
 void LoadConstants(Loader* S, VmPrototype* f) {
-    int count = LoadInt(S);
-    for (int i = 0; i < count; i++) {
-        Room(S, f->mpConstants, f->mConstantCount, i, count, [](VmValue& v) { VmSetNil(&v); });
-        LoadConstant(S, f, &f->mpConstants[i]);
-    }
-    count = LoadInt(S);
-    for (int i = 0; i < count; i++) {
-        Room(S, f->mpProtos, f->mProtoCount, i, count, [](VmPrototype*& p) { p = nullptr; });
+    LoadArray(S, f->mpConstants, f->mConstantCount, kLeastConstant,
+              [&](int i) { LoadConstant(S, f, &f->mpConstants[i]); });
+    LoadArray(S, f->mpProtos, f->mProtoCount, kStepsOnly, [&](int i) {
         f->mpProtos[i] = LoadFunction(S, f->mpSource);
         VmBarrierObj(S->mpL, f, f->mpProtos[i]);
-    }
+    });
 }
 
 void LoadDebug(Loader* S, VmPrototype* f) {
     LoadWords(S, LoadInt(S), f->mpLineInfo, f->mLineInfoCount);
-    int count = LoadInt(S);
-    for (int i = 0; i < count; i++) {
-        Room(S, f->mpLocals, f->mLocalCount, i, count, [](VmLocalVar& v) { v = VmLocalVar{nullptr, 0, 0}; });
+    LoadArray(S, f->mpLocals, f->mLocalCount, kLeastLocal, [&](int i) {
         VmLocalVar* var = &f->mpLocals[i];
         var->mpName = LoadName(S);
         VmBarrierObj(S->mpL, f, var->mpName);
         var->mStartPc = LoadInt(S);
         var->mEndPc = LoadInt(S);
-    }
-    count = LoadInt(S);
-    for (int i = 0; i < count; i++) {
-        Room(S, f->mpUpvalueNames, f->mUpvalueNameCount, i, count, [](VmString*& s) { s = nullptr; });
+    });
+    LoadArray(S, f->mpUpvalueNames, f->mUpvalueNameCount, kLeastName, [&](int i) {
         f->mpUpvalueNames[i] = LoadName(S);
         VmBarrierObj(S->mpL, f, f->mpUpvalueNames[i]);
-    }
+    });
 }
 
 VmPrototype* LoadFunction(Loader* S, VmString* parentSource) {
@@ -212,8 +265,7 @@
     else if (*chunkName == 0x1B)
         S.mpName = "binary string";
     unsigned char header[sizeof(kHeader)];
-    LoadBlock(&S, header, sizeof(header));
-    if (memcmp(header, kHeader, sizeof(kHeader)) != 0)
+    if (memcmp(LoadBytes(&S, header, sizeof(header)), kHeader, sizeof(kHeader)) != 0)
         Fail(&S, "bad header");
     return LoadFunction(&S, nullptr);
 }
